The test that follows a change of the system's preferred languages only switches between German and English, which both read left to right. Cover a switch to Arabic and back to English as well, so that a home screen that keeps the wrong direction or wording is caught.

The comment on this test promises that a change of the system's preferred languages is followed at once, "German, then English again". Both languages are laid out left to right. The check on `homeTabSettings` proves that the wording changes, but nothing in this sequence would notice a home screen that takes the new texts and keeps the old layout direction. That is a separate effect of a language change, and a user whose system switches to Arabic sees it immediately.

I put an Arabic step between the German and the English one, driven by the same `localesChanged` signal of the engine. Calling `settings.setLocale` would be shorter, but it makes an explicit choice of language and so bypasses the path this test is about. For the same reason I check that `followSystem` is still true after the Arabic list arrives. The position also matters: the existing `en-GB` signal then has to undo a mirrored layout, so the way back is covered without another switch.

With the list `ar-EG`, `en-US`, I expect the tag `ar`, a home screen whose `layoutDirection()` is `Qt::RightToLeft`, and the Arabic `homeTabSettings` text among the shown texts, with the German one gone. `ZelL10n` declares Arabic as right to left, and `Settings` decides the language through one source for both explicit and system choices, so the direction should follow here too. After `en-GB`, the tag is `en` as today, and the direction must be `Qt::LeftToRight` again. In the present sequence, a home screen stuck in either direction passes unnoticed.

I compare the direction while German is shown first, so that the later right-to-left result is a real change. The direction and the texts may settle slightly after the tag, so the checks right after a switch retry. The Arabic text comes from the catalogue, as the German one does, and I verify that it is not empty, because an empty string could match a widget without a tooltip. This relies on an `ar` catalogue file being named like the others, which is probably so.

@@ -264,7 +264,7 @@
 
     // With "System language" (a fresh profile's choice), a change of the
     // system's preferred languages while the client runs is followed at once:
-    // German, then English again.
+    // German, then Arabic, which also mirrors the layout, then English again.
     void systemLanguageChangeIsFollowed()
     {
         Settings &settings = GlobalProvider::instance().read<Settings>();
@@ -293,6 +293,19 @@
         };
         QVERIFY(shown().contains(germanSettings));
 
+        // Arabic mirrors the home screen as well as wording it anew.
+        QCOMPARE(homeScreen()->layoutDirection(), Qt::LeftToRight);
+        const QString arabicSettings =
+            catalogue("ar").value(QStringLiteral("homeTabSettings")).toString();
+        QVERIFY(!arabicSettings.isEmpty());
+        Q_EMIT engine->localesChanged({QStringLiteral("ar-EG"), QStringLiteral("en-US")});
+        QTRY_COMPARE_WITH_TIMEOUT(ZelL10n::tag(settings.zelLocale()), QStringLiteral("ar"),
+                                  kFlowMs);
+        QVERIFY(settings.state().followSystem);
+        QTRY_COMPARE(homeScreen()->layoutDirection(), Qt::RightToLeft);
+        QTRY_VERIFY(shown().contains(arabicSettings));
+        QVERIFY(!shown().contains(germanSettings));
+
         Q_EMIT engine->localesChanged({QStringLiteral("en-GB")});
         QTRY_COMPARE_WITH_TIMEOUT(ZelL10n::tag(settings.zelLocale()), QStringLiteral("en"),
                                   kFlowMs);
@@ -300,6 +313,8 @@
             catalogue("en").value(QStringLiteral("homeTabSettings")).toString();
         QTRY_VERIFY(shown().contains(englishSettings));
         QVERIFY(!shown().contains(germanSettings));
+        QVERIFY(!shown().contains(arabicSettings));
+        QTRY_COMPARE(homeScreen()->layoutDirection(), Qt::LeftToRight);
     }
 
     void languageChangeReachesEveryTextOnScreen()
